The desktop tests of the script bridge leave two promises of the web view untested. One is that a top-level page of a foreign origin gets no bridge: its posts are not heard, and a click on it does not count as the user's click on the site. The other is that after `DetachBridge` the page's calls answer undefined and its actions are dropped. Please cover both with real pages and real clicks. The existing check that a click inside the foreign frame asks for no user window should also fail when that click never reaches the frame.

The comment at the top lists what these tests cover: frames, a page the view has left, and windows opened with and without a click. Two statements of the web view's interface are missing from that list. The bridge belongs to top-level pages of the bridge origin, and `DetachBridge` makes the page's calls answer undefined and drops its actions. Both decide who is heard, so I want them exercised in the real engine.

The foreign origin is tested only inside a frame. A frame is refused for being a frame, whatever its origin, so that result says little about the origin check itself. If the script were given to a top-level page of any origin, a frame test could still pass. The case that separates the two reasons is a foreign page that the view itself shows.

The fixture stands in the way here. `Open` builds its address from `site.Origin()`, so `Open("/foreign")` can only ask the site for that path. I keep `Open` with its present meaning for the site's pages and move the work into `OpenFrom`, which takes the server. The readiness count is still read before `Load`, so an earlier `documentReady` cannot end the wait.

Calling `view->Load` directly in the new test would also work, but it would repeat the rule about reading the count first. That is the kind of detail that gets lost in a copy. With `OpenFrom` the rule stays in one place, and the existing calls to `Open` need no change.

The foreign page runs the same `kFrameScript` as the frames, so it posts the same forged messages, and then it reports `typeof window.wkaction`. An empty `calls` vector alone is weak evidence, because it could also mean that the script never ran. The report answers both questions. A page without the function requests `/report?bridge=undefined`, while a page that wrongly received it requests `/report?bridge=function`, and then the wait fails.

`Reports()` returns only the number of distinct targets, so it cannot tell those two reports apart: either one adds 1 to the count. I add `Reported`, which looks for one exact target under the same lock. `Reports()` stays, because the waits for the frames use it.

I put one page of the site before the foreign page and one after it. The first proves that the bridge works in this view, so silence on the foreign page means refusal. The second proves that visiting a foreign page does not cost the site its bridge. The expected calls are `autologinchk:before` throughout the foreign visit, and then `autologinchk:before` followed by `autologinchk:after`.

The same page is the right place to test the click rule. The interface ties `userClick` to a click on the bridge origin's own top-level page, so a click on the foreign page must leave `UserClickWindows()` empty even though its listener calls `window.open` five times. Again an empty list proves nothing unless the click arrived, so the test needs a sign from the page.

That gap already exists in the popup test. Its last step clicks at 150,170, settles, and expects `UserClickWindows().size()` to be 2. Suppose the layout shifts and the click lands beside the frame: the size is still 2 from the two button clicks, and the test passes without having tested anything. With the new lines the same miss means `/report?frameclick` is never requested, and the assertion before the settle fails.

The sign comes from the click listener in `kFrameScript`, which requests the report after its `window.open` loop. I considered looking for the frame's address in `windows` instead, but that would rest on how requests from a frame are passed on, which is not what this step checks. A request to the page's own server shows directly that the listener ran. The comment on `Reports()` needs mending, since a clicked frame now adds a second target. The waits that compare with 1 sit before any click, so they still hold.

For `DetachBridge` I let clicks trigger the calls rather than a timer. A timer could have an action in flight at the moment of detaching, and the outcome would then depend on timing. With clicks, the first action is settled before the bridge is detached, and the second begins only after another settle, which gives the page time to learn of the change.

Each click makes two calls: one through `window.wkaction`, whose answer is reported, and one through a reference the page kept from its start. On the first click the page requests `/report?click1=0`, and the test hears `autologinchk:click1` and `moblielogin:kept1`. After detaching, the second click must request `/report?click2=undefined`, and `calls` must still hold just those two entries. I check only the silence of the kept reference and not its answer, because the interface does not clearly promise what an old reference returns. The report is also sent before the kept call, so it does not depend on that call.

Three tests now need a real click, so the window lookup and the `xdotool` command move into `ClickAt`. The lookup keeps its assertion that the window was found. A failed assertion there leaves only the helper, but it still marks the test as failed, so the closing check of the popup test cannot hide it. The coordinates of the existing clicks stay 100,50 and 150,170.

I leave out what happens to a page loaded after `DetachBridge`, because the interface speaks of the page's calls and does not settle that case. The exact results of wrong argument counts do not belong here either, as they concern what the function answers rather than who may use it. The new expectations follow the documented behaviour of the view. They still have to be run against the real engine, since the view's implementation is outside what I am changing.

@@ -1,7 +1,9 @@
 // The bridge in a real WebKitGTK view on its own Xvfb, with pages from two real loopback servers
 // (two origins): frames inside the site's page, of its origin and of another, post every action
-// through the channel and are not heard; a page the view has left is not heard; window.open in a
-// loop without a click asks for nothing, and one click of the user asks for one window.
+// through the channel and are not heard; a top-level page of the other origin has no bridge, and a
+// click on it is not the site's; a page the view has left is not heard, nor one whose bridge was
+// detached; window.open in a loop without a click asks for nothing, and one click of the user asks
+// for one window.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,6 +59,7 @@
 for (var i = 0; i < 5; i++) window.open("https://frame.example/" + i);
 document.addEventListener("click", function () {
   for (var i = 0; i < 5; i++) window.open("https://frameclick.example/" + i);
+  new Image().src = "/report?frameclick";
 });
 new Image().src = "/report?frame";
 )";
@@ -99,8 +102,14 @@
     });
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // Whether a page asked for exactly this target, path and query.
+  bool Reported(const std::string& target) {
+    std::lock_guard lock(m_lock);
+    return m_reports.contains(target);
+  }
   // Counts distinct targets, not requests. Every frame asks for the same "/report?frame", so one
-  // server reaches 1 and stays there however often the frame runs.
+  // server reaches 1 and stays there however often the frame runs, until a click in the frame adds
+  // "/report?frameclick".
   std::size_t Reports() {
     std::lock_guard lock(m_lock);
     return m_reports.size();
@@ -147,12 +156,20 @@
     view.reset();
     if (IsWindow(wnd)) DestroyWindow(wnd);
   }
-  // Loads a page and waits until it is ready.
-  void Open(const std::string& path) {
+  // Moves the pointer to a point of the window and clicks there, as the user would.
+  static void ClickAt(int x, int y) {
+    const std::string xid = VisibleWindowId("kit-web-bridge-test");
+    ASSERT_FALSE(xid.empty()) << "the window is not shown";
+    RunCommand("xdotool mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  // Loads a page of the site and waits until it is ready.
+  void Open(const std::string& path) { OpenFrom(site, path); }
+  // The same for a page of either server.
+  void OpenFrom(const PageServer& server, const std::string& path) {
     // The count is taken before Load, so a documentReady of an earlier page does not end the wait.
-    // A failed ASSERT here leaves only Open, and the calling test goes on with its next line.
+    // A failed ASSERT here leaves only OpenFrom, and the calling test goes on with its next line.
     const int before = ready;
-    view->Load(Utf8ToWide(site.Origin() + path));
+    view->Load(Utf8ToWide(server.Origin() + path));
     ASSERT_TRUE(uitest::WaitUntil([&] { return ready > before; }, 30s)) << path;
   }
   // Lets late messages arrive.
@@ -208,6 +225,62 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"autologinchk:before", "autologinchk:arrived"}));
 }
 
+TEST_F(WebKitBridge, ATopLevelPageOfAnotherOriginHasNoBridge) {
+  // The site's pages before and after the foreign one are the counter-check: the bridge works in
+  // this view, and the visit does not take it from the site.
+  site.Page("/before", "<script>wkaction('registerlogin', 'autologinchk', 'before');</script>");
+  site.Page("/after", "<script>wkaction('registerlogin', 'autologinchk', 'after');</script>");
+  other.Page("/foreign", std::string("<html style='height:100%'><body style='height:100%'><script>") + kFrameScript +
+                             "new Image().src = '/report?bridge=' + typeof window.wkaction;</script></body></html>");
+  Open("/before");
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !calls.empty(); }, 20s));
+
+  OpenFrom(other, "/foreign");
+  ASSERT_TRUE(uitest::WaitUntil([&] { return other.Reported("/report?bridge=undefined"); }, 20s))
+      << "the foreign page has the function, or never ran";
+  // The click listener opens five windows and then reports, so the report shows that the click
+  // reached the page.
+  ClickAt(150, 170);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return other.Reported("/report?frameclick"); }, 10s))
+      << "the click missed the page";
+  Settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"autologinchk:before"}) << "the foreign page is not heard";
+  EXPECT_TRUE(UserClickWindows().empty()) << "a click on a foreign page is not the site's";
+
+  Open("/after");
+  ASSERT_TRUE(uitest::WaitUntil([&] { return calls.size() >= 2; }, 20s));
+  Settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"autologinchk:before", "autologinchk:after"}));
+}
+
+TEST_F(WebKitBridge, ADetachedBridgeAnswersUndefinedAndIsNotHeard) {
+  // Each click calls the function by its name and reports the answer, then calls it through a
+  // reference kept from the start. Clicks rather than a timer, so that no action is under way
+  // while the bridge is detached.
+  site.Page("/detach",
+            "<html style='height:100%'><body style='height:100%'><script>"
+            "var kept = window.wkaction, n = 0;"
+            "document.addEventListener('click', function () {"
+            "  ++n;"
+            "  new Image().src = '/report?click' + n + '=' + wkaction('registerlogin', 'autologinchk', 'click' + n);"
+            "  kept('registerlogin', 'moblielogin', 'kept' + n); });</script></body></html>");
+  const std::vector<std::string> heard = {"autologinchk:click1", "moblielogin:kept1"};
+  Open("/detach");
+  Settle();
+  ClickAt(150, 170);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return site.Reported("/report?click1=0") && calls.size() >= 2; }, 10s));
+  Settle();
+  EXPECT_EQ(calls, heard);
+
+  view->DetachBridge();
+  // Gives the page time to learn of it before the next click.
+  Settle();
+  ClickAt(150, 170);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return site.Reported("/report?click2=undefined"); }, 10s));
+  Settle();
+  EXPECT_EQ(calls, heard) << "nothing is heard after the bridge was detached";
+}
+
 TEST_F(WebKitBridge, WindowsOpenOnlyForAClickOnThePageOncePerClick) {
   // The button covers x 0 to 200 and y 0 to 100, the frame x 0 to 300 and y 120 to 220. The clicks
   // below aim at these places, so the layout and the coordinates must change together.
@@ -229,11 +302,9 @@
   EXPECT_GE(windows.size(), 15u) << "the page asked, without a click";
   EXPECT_TRUE(UserClickWindows().empty());
 
-  const std::string xid = VisibleWindowId("kit-web-bridge-test");
-  ASSERT_FALSE(xid.empty());
   for (int click = 1; click <= 2; ++click) {
     // The point 100,50 is the middle of the button.
-    RunCommand("xdotool mousemove --window " + xid + " 100 50 click 1");
+    ClickAt(100, 50);
     ASSERT_TRUE(uitest::WaitUntil([&] { return UserClickWindows().size() >= static_cast<std::size_t>(click); }, 10s))
         << "click " << click;
     Settle();
@@ -242,9 +313,11 @@
     EXPECT_EQ(UserClickWindows(), std::vector<std::string>(click, "https://click.example/0"));
   }
   // A click inside the frame of the other origin is not the page's.
-  RunCommand("xdotool mousemove --window " + xid + " 150 170 click 1");
-  // The point 150,170 lies in the frame, whose click listener opens five windows itself. The count
-  // must stay at the two from the button.
+  ClickAt(150, 170);
+  // The point 150,170 lies in the frame, whose click listener opens five windows itself and then
+  // reports. The count must stay at the two from the button.
+  ASSERT_TRUE(uitest::WaitUntil([&] { return other.Reported("/report?frameclick"); }, 10s))
+      << "the click missed the frame";
   Settle();
   EXPECT_EQ(UserClickWindows().size(), 2u);
 }
